The paged-list tests cover refreshing but not loading more from the footer. Add coverage that a footer load sends its request, marks the list as loading for the refresh header too, and finishes when the reply arrives, so that a break in this wiring is noticed.

PagedList keeps a `loads` counter for calls to `reloadTableViewDataSource`, so a test can follow a refresh started by `initLoading`. It has no counterpart for the other override point of ListViewController, `loadMoreTableViewDataSource`. If the footer triggers a load on this list today, only the base's version runs. That version probably just sets the loading flag, so no request goes out and no reply calls `doneLoadingTableViewData`. Without an override, the list cannot show a complete footer load.

I give PagedList its own `loadMoreTableViewDataSource`, which calls the base and then sends GET /1.0/more. Both the success and the failure callback end the load. The separate path means `heldCount("/1.0/more")` alone shows that the footer's request reached the server, so a second counter is unnecessary. The test starts the load through `loadMoreTableFooterDidTriggerLoadMore`, which is the delegate call the footer makes. Calling the override directly would be simpler, but it would skip the very wiring I want to pin down. Simulating a drag would bring in scroll offsets and footer placement, which are a separate concern.

The loading flag is shared between header and footer, so the test asks `refreshTableHeaderDataSourceIsLoading` as well as `isReloading`. I expect the base to set the flag before the override sends anything, in line with ListViewController's description of one loading flag for both ends. The reply is held back, which keeps the loading state from depending on how quickly the server answers. `loads` must stay 0, because loading more is not a refresh.

For example, on a freshly shown list `isReloading()` is false. After the footer's trigger it is true, `loads` is 0 and the held count for /1.0/more becomes 1. Under the present PagedList that count would stay at 0. Once `releaseHeld` writes the one reply, the success callback runs and `isReloading()` returns to false. I leave the footer's visual state unchecked, since its timing is a separate matter.

@@ -62,6 +62,15 @@
     // Counts calls to reloadTableViewDataSource, so a test can tell whether initLoading really
     // started a new request.
     int loads = 0;
+    // Sends GET /1.0/more; as with a reload, either callback ends the load.
+    void loadMoreTableViewDataSource() override
+    {
+        ListViewController::loadMoreTableViewDataSource();
+        BaseHttpClient::httpGet(
+            "/1.0/more", {}, this,
+            [this](const QString &, const QJsonObject &) { doneLoadingTableViewData(); },
+            [this](const QString &, const pf::HttpError &) { doneLoadingTableViewData(); });
+    }
 };
 
 class BaseScreensTest : public ShellFixture {
@@ -230,6 +239,22 @@
     EXPECT_EQ(list->loads, 2);
 }
 
+TEST_F(BaseScreensTest, LoadingMoreFromTheFooterKeepsTheListLoadingUntilItsReply)
+{
+    server.on("GET", "/1.0/more", server::ApiReply::json(QJsonObject{{"result", 0}}).heldBack());
+    auto *list = show<PagedList>();
+    EXPECT_FALSE(list->isReloading());
+
+    list->loadMoreTableFooterDidTriggerLoadMore(list->loadMoreFooterView());
+    // Header and footer share one loading flag, and loading more is not a refresh.
+    EXPECT_TRUE(list->isReloading());
+    EXPECT_TRUE(list->refreshTableHeaderDataSourceIsLoading(list->refreshHeaderView()));
+    EXPECT_EQ(list->loads, 0);
+    ASSERT_TRUE(testsupport::waitFor([&] { return server.heldCount("/1.0/more") == 1; }));
+    ASSERT_EQ(server.releaseHeld("/1.0/more"), 1);
+    EXPECT_TRUE(testsupport::waitFor([&] { return !list->isReloading(); }));
+}
+
 // The reply a list waits for never comes once its resident has left: his leaving ends the list's loading,
 // so the next resident's pull loads it again.
 TEST_F(BaseScreensTest, AListLoadingWhenItsResidentLeavesLoadsAgainForTheNext)
